When a saved edit of the song takes over while it plays, mutes and solos stay on track numbers instead of on the tracks they were set for. Insert a track above a muted one and the wrong track goes quiet. Delete tracks so that the soloed number no longer exists and the whole song is silent.

A mute or solo should stay with its track when its name is unique in both versions. Other tracks keep their number unless such a named track now holds it. Settings should be dropped when the track is gone, or when it moves beyond the ten tracks the digit keys reach.

The player stores mutes as bits in `muted_` and the solo as an index in `solo_`, and both count tracks by position. When an edited song takes over, `switched()` replaces `names_`, `metre_` and `problems_`, but it leaves those two alone. The mask is computed only in `apply_silence()`, so a switch by itself never recomputes it. `Playback` describes its silencing as lying on top of the song's own mute and solo, so the old mask most likely carries over into the new version unchanged.

Take a song with tracks Kick, Bass and Lead where Lead is soloed. `solo_` is 2 and the mask is `~(1u << 2)`, which is 0xfffffffb. Now a save removes Bass, leaving Kick and Lead. Under the present lines `solo_` stays 2, so bits 0 and 1 are both set in the mask and both remaining tracks are silent. Under the new lines Lead is found at index 1, `solo_` becomes 1, and the mask becomes 0xfffffffd, so Lead still plays alone.

The mute case is quieter but just as wrong. With Kick and Bass and a mute on Bass, `muted_` is 2. A save that puts Pad in front gives Pad, Kick, Bass. Today bit 1 now means Kick, so Kick is muted and Bass is heard. With the new lines Bass is found at index 2, `muted_` becomes 4, and the mute is where the user put it.

The smallest repair would be to clear `solo_` when it is past the end of the new track list. That ends the fully silent song, but it leaves the inserted-track case wrong, and both come from the same cause: a position is treated as an identity. The only other thing the player holds about a track is its name, so I match by name. A name identifies a track only if it is not empty and occurs exactly once in the old list and once in the new one. Otherwise the track keeps its number, which is the present behaviour and suits unnamed or repeated names as well as a track renamed in place.

Keeping the number needs one exception. If Bass is soloed in Kick, Bass, Lead and then deleted, index 1 is now Lead. Lead is recognisable by its own name, so it must not inherit the solo. `track_after` therefore returns -1 when the old number is now held by a track that is known by name in both versions. If Bass is renamed to Sub instead, Sub did not exist before, so index 1 is kept and the solo continues. This rule also means that two old tracks cannot land on the same new index, and that an unchanged name list maps every track to itself.

A track can also move past the tenth position. The key help offers only 1-9 and 0, so a mute carried to track 11 would have no digit key to lift it. I drop the setting there, just as for a track that is gone. The same bound keeps the shift in `1u << to` well inside 32 bits.

The order inside `switched()` matters. The remapping needs the old `names_` and the new `track_names` together, so it has to run before the assignment. It must not go through `apply_silence()`, because that function seeks and can itself call `switched()`. Calling `set_silenced` directly is enough: it applies from the next tick walked, and no jump back is needed, so its result can be ignored. I call it only when the mask changes. If a solo is dropped, the mask falls back to `muted_`, so earlier mutes take effect again. To keep the two users of that rule in agreement, I move it into `silence_mask()`.

A test should pin down the Lead and Bass examples above, the deletion and the rename of a soloed track, an unchanged list with duplicate and empty names, and a muted tenth track pushed to eleventh. The trace already records the silenced mask for each stretch, so it can show the result after a reload. The stretch already playing at the switch may still carry the old mask, so the check belongs on the stretches of the new version that follow.

@@ -156,6 +156,24 @@
   return p;
 }
 
+constexpr int kKeyTracks = 10;  // the digit keys mute and solo tracks 1-10
+
+// Where track k of one version lies in the version after it, or -1 when it
+// is gone. A track is known by its name when it alone has that name in both
+// versions; any other keeps its number, unless a known track lies there now.
+int track_after(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                size_t k) {
+  const auto once = [](const std::vector<std::string>& names, const std::string& name) {
+    return !name.empty() && std::count(names.begin(), names.end(), name) == 1;
+  };
+  const std::string& name = before[k];
+  if (once(before, name) && once(after, name))
+    return int(std::find(after.begin(), after.end(), name) - after.begin());
+  if (k >= after.size()) return -1;
+  if (once(before, after[k]) && once(after, after[k])) return -1;
+  return int(k);
+}
+
 class SongPlayer {
  public:
   explicit SongPlayer(Options o) : opt_(std::move(o)), playback_(length_watch) {}
@@ -173,6 +191,8 @@
   void draw();
   int64_t playing_frame();
   void apply_silence();
+  void follow_tracks(const std::vector<std::string>& after);
+  uint32_t silence_mask() const { return solo_ >= 0 ? ~(1u << solo_) : muted_; }
 
   Options opt_;
   std::string name_;
@@ -250,8 +270,26 @@
   return f >= 0 ? f : playback_.position_frame();
 }
 
+// Moves the mutes and the solo to where their tracks lie in the version that
+// takes over (names_ still holds the tracks of the one before).
+void SongPlayer::follow_tracks(const std::vector<std::string>& after) {
+  const uint32_t mask_before = silence_mask();
+  uint32_t muted = 0;
+  int solo = -1;
+  for (size_t k = 0; k < names_.size() && k < size_t(kKeyTracks); ++k) {
+    const int to = track_after(names_, after, k);
+    if (to < 0 || to >= kKeyTracks) continue;  // gone, or no key would bring it back
+    if (muted_ >> k & 1u) muted |= 1u << to;
+    if (solo_ == int(k)) solo = to;
+  }
+  muted_ = muted;
+  solo_ = solo;
+  if (silence_mask() != mask_before) playback_.set_silenced(silence_mask());
+}
+
 void SongPlayer::switched() {
   const SongFacts& f = playback_.facts();
+  follow_tracks(f.track_names);
   names_ = f.track_names;
   metre_ = metre_of(f);
   problems_ = song_problems(f);
@@ -272,9 +310,7 @@
 }
 
 void SongPlayer::apply_silence() {
-  uint32_t mask = muted_;
-  if (solo_ >= 0) mask = ~(1u << solo_);
-  if (!playback_.set_silenced(mask)) return;  // heard once the queue has played
+  if (!playback_.set_silenced(silence_mask())) return;  // heard once the queue has played
   // Heard from the next tick: what is queued after the stretch playing now
   // is walked again.
   audio_.lock();
